The held-controller tests can pass without their scenario ever taking place. CountsAReplyThatTheLastReceiveAfterTheLimitObtainsAsATimeOut expects a time-out, which is also the result when the controller process never answers or never holds the caller. That process also reads the request without comparing its bytes. Both tests should fail when the request's bytes differ from the expected ones, the reply is not sent, or the call returns before the reply could be there. If the controller process cannot be started, the test should fail cleanly, and its clean-up must not signal unrelated processes.

HeldAcrossTheLimit forks a child that plays the controller. The child accepts the connection, reads the request, stops its parent 400 ms before the limit, sends the reply 800 ms later and lets the parent go on after another 50 ms. The two tests that use it depend on that sequence, but the child never tells the parent whether it got through it. The destructor kills the child and discards its exit status.

This matters most for the tamrRelaySwitchByte test. It expects TAMR_ERR_REPLY, a last status of TAMR_TIMEOUT and more than 2000 ms on the stopwatch. A controller that simply stays silent on a live connection gives the same result, because the command then waits out its 2000 ms. The test therefore cannot tell a late reply that is counted as a time-out from no reply at all. The tamrRelayOn test is less exposed, because it expects the state 1, and that needs a reply byte.

As an example, suppose the library sent only 0x53 0x01 instead of the three bytes 0x53 0x01 0x01. The child would block in recv waiting for a third byte, stop nobody and send nothing. The command would time out shortly after 2000 ms, and the present checks would most likely all hold. With the new code the child is killed while it is still reading, so its report is empty and differs from "answered". The elapsed time also falls short of the new bound of 2400 ms.

Second, the bytes in got are counted but never compared with request. If the command sent 0x53 0x01 0x02, the child would still answer as scripted and the test would still see its time-out. Comparing got with request closes that hole. On a mismatch the child reports the bytes through hex, which the test support already provides, and exits. The connection then closes early, so the command's own checks will probably fail as well, but the report gives the actual reason.

Third, there is a problem in the failure path of fork. If fork returns -1, child_ stays -1, and the destructor calls kill(-1, SIGTERM). That call signals every process the user is allowed to signal, which on a developer machine or a build host goes far beyond this test. With the new code a failed fork is recorded as a test failure, and the clean-up sends a signal only when child_ is above 0.

The child needs a way to report back. The exit status alone is not enough, because a child that has finished its part waits in pause() and is ended by SIGTERM, exactly like a child that is still stuck in accept or recv. Letting it exit after the reply would make the status meaningful, but it would also close the connection right behind the reply. That changes what the library sees on the socket, and I want the connection to stay open as it does today. A pipe separates the report from the connection and from the way the child ends.

The order inside the child is important. The report has to be written before SIGCONT, because tamrRelaySwitchByte makes no pause after its reply, so the parent may reach finish() almost at once. Writing it while the parent is still stopped guarantees that it is in the pipe by then. The child must also never exit between SIGSTOP and SIGCONT, or the test process would stay stopped for good. A failed send is therefore only reported, and the child still goes on to release the caller. Quitting is safe before the stop, and also when the SIGSTOP call itself fails.

On the parent side, finish() first ends and reaps the child and then reads the pipe. The parent closes its copy of the write end right after the fork, so once the child is gone the read returns either the text or end of file, and it cannot block. The messages are short and go out in a single write, so one read is enough. When a test leaves early through ASSERT_GE, finish() is not called, but the destructor still stops the child and closes the pipe. Calling the clean-up twice is harmless, because child_ goes back to -1 after the first time.

I also want the elapsed time to show that the caller really was held. With a limit of 2000 the child stops it no sooner than 1600 ms after receiving the request and sends the reply no sooner than 800 ms after that, so the reply cannot be there before 2400 ms. The stopwatch starts before the command sends anything, so a correctly held call must measure at least that much. The further 50 ms before SIGCONT are left out of the bound, which leaves room for millisecond rounding. The old bound of more than 2000 is implied by the new one, so no check is weakened.

To keep the bound and the child's sleeps from drifting apart, I give the 400 and 800 ms names and compute answer_ms() from them and from the limit. The sleeps themselves keep their present values, so the scenario runs on the same schedule as today.

There is one consequence for a badly overloaded machine. If the child runs so late that it misses its 400 ms of slack, the tamrRelaySwitchByte test can now fail where it used to pass. I think that is right, because in such a run the last receive never had a late reply to find, and the result said nothing about it. The report or the elapsed time then points at the controller's side.

No new test case is needed, since the two existing ones are what has to become trustworthy. Each calls finish() after its own checks, as the tests built on DevicePeer do with their scripted controllers. The results they expect from the library do not change: 1 for tamrRelayOn, and TAMR_ERR_REPLY with TAMR_TIMEOUT kept for tamrRelaySwitchByte. The only addition among the includes is the string header, because the report is handled as a std::string.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/relay/relay_fixture.h"
@@ -90,18 +91,42 @@
 
 // A controller that answers while the caller's process is held still across the limit:
 // the answer is there for the first receive after the limit. Runs in a child process
-// that stops its parent, so the timing does not depend on the scheduler.
+// that stops its parent, so the timing does not depend on the scheduler. The child says
+// through a pipe how far it came; finish() checks that.
 class HeldAcrossTheLimit {
  public:
-  HeldAcrossTheLimit(Bytes request, Bytes reply, int limit_ms) {
+  HeldAcrossTheLimit(Bytes request, Bytes reply, int limit_ms) : limit_ms_(limit_ms) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the held controller's report";
+      return;
+    }
     const pid_t parent = ::getpid();
     child_ = ::fork();
-    if (child_ == 0) play(parent, request, reply, limit_ms);
+    if (child_ == 0) {
+      ::close(ends[0]);
+      report_ = ends[1];
+      play(parent, request, reply, limit_ms);
+    }
+    ::close(ends[1]);
+    report_ = ends[0];
+    if (child_ < 0) ADD_FAILURE() << "cannot fork the held controller";
   }
   ~HeldAcrossTheLimit() {
-    ::kill(child_, SIGTERM);
-    ::waitpid(child_, nullptr, 0);
-  }
+    stop();
+    if (report_ >= 0) ::close(report_);
+  }
+
+  // Ends the child and fails the test unless it got the request and sent its reply
+  // while the caller was stopped. Call it after the command under test.
+  void finish() {
+    stop();
+    char buffer[128];
+    const ssize_t n = ::read(report_, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), kAnswered);
+  }
+  // The reply cannot be there sooner than this after the request.
+  int answer_ms() const { return limit_ms_ - kStopBeforeLimitMs + kStoppedMs; }
   int port() const { return listener_.port(); }
 
  private:
@@ -111,22 +136,48 @@
     std::size_t have = 0;
     while (have < got.size()) {
       const ssize_t n = ::recv(connection, got.data() + have, got.size() - have, 0);
-      if (n <= 0) _exit(1);
+      if (n <= 0) quit("the connection ended before the whole request");
       have += static_cast<std::size_t>(n);
     }
+    if (got != request) quit("another request: " + hex(got));
     // Stop the caller well inside the limit, answer well past it, then let it go on.
-    ::usleep(static_cast<useconds_t>((limit_ms - 400) * 1000));
-    ::kill(parent, SIGSTOP);
-    ::usleep(800 * 1000);
-    (void)!::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::usleep(static_cast<useconds_t>((limit_ms - kStopBeforeLimitMs) * 1000));
+    if (::kill(parent, SIGSTOP) != 0) quit("the caller could not be stopped");
+    ::usleep(kStoppedMs * 1000);
+    // From here the caller is stopped: a failed send is reported, but never ends the
+    // child before SIGCONT. The report is in the pipe before the caller can look for it.
+    const ssize_t sent = ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    const bool whole = sent == static_cast<ssize_t>(reply.size());
+    report(whole ? kAnswered : "the reply could not be sent");
     ::usleep(50 * 1000);
     ::kill(parent, SIGCONT);
     ::pause();
     _exit(0);
   }
 
+  // In the child: one short write, which the pipe takes whole.
+  void report(const std::string& what) { (void)!::write(report_, what.data(), what.size()); }
+  [[noreturn]] void quit(const std::string& why) {
+    report(why);
+    _exit(1);
+  }
+
+  // In the test: ends and reaps the child, if there is one.
+  void stop() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGTERM);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  static constexpr const char* kAnswered = "answered";
+  static constexpr int kStopBeforeLimitMs = 400;
+  static constexpr int kStoppedMs = 800;  // from the stop to the reply
+
   Listener listener_;
   pid_t child_ = -1;
+  int report_ = -1;  // the pipe's read end in the test, its write end in the child
+  int limit_ms_;
 };
 
 TEST_F(PassThrough, TakesAReplyThatTheLastReceiveAfterTheLimitObtains) {
@@ -136,7 +187,8 @@
   opened_.push_back(handle);
   const Stopwatch watch;
   EXPECT_EQ(tamrRelayOn(handle, 0x01), 1);
-  EXPECT_GT(watch.ms(), 2000);
+  EXPECT_GE(watch.ms(), controller.answer_ms());
+  controller.finish();
 }
 
 TEST_F(Recorded, CountsAReplyThatTheLastReceiveAfterTheLimitObtainsAsATimeOut) {
@@ -147,7 +199,9 @@
   const Stopwatch watch;
   EXPECT_EQ(tamrRelaySwitchByte(handle, 0x01), TAMR_ERR_REPLY);
   EXPECT_EQ(last_status(handle), TAMR_TIMEOUT);
-  EXPECT_GT(watch.ms(), 2000);
+  // A silent controller times out as well: only these two show that the reply was there.
+  EXPECT_GE(watch.ms(), controller.answer_ms());
+  controller.finish();
 }
 
 // A connection that can no longer send: its write side is shut down under the library.
